When a message box falls back to SDL's own box, its text goes to SDL exactly as it came. SDL's X11 box does not wrap, so a long line makes the box wider than the display, and the end of the sentence, perhaps the file name or the reason, cannot be read. Long lines should be wrapped to a readable width in that box, for Chinese text without spaces as well as for words and long paths. Lines that already fit and the line breaks already in the text should stay as they are, as should the words written to stderr.

`SdlMessageBox` fills an `SDL_MessageBoxData` and sets `box.message = utf8Text`, so SDL receives the caller's string untouched. SDL's X11 box splits that string at newlines only, measures the longest line and makes the window that wide. A notice written as one long sentence therefore gives a window that can be wider than the display, with the end of the line out of reach. The callers I know of pass text converted from UTF-16 or GBK, so the program probably never considers line lengths itself.

The box has no option for wrapping: the structure carries flags, a title, a message and buttons. The break has to be in the message before SDL sees it. I prefer doing that here to asking callers to insert newlines, because they do not choose which box appears, and a GTK dialog probably lays out its own text. Hard breaks placed for SDL would only make that one worse.

Measuring in pixels would be more exact, but SDL chooses the box's font internally and does not tell the caller its metrics. I count columns instead, with a limit of 80 held in `BoxColumns`. This is an estimate rather than a guarantee: a very small display or an unusually large font could still be too narrow. Eighty columns is a familiar line length, and it leaves ordinary short notices alone.

Columns cannot be bytes, since the text is UTF-8. A continuation byte counts as 0, so a break never lands inside a valid character. A lead byte of 0xE3 or above begins a character from U+3000 on, which covers Chinese characters and full-width punctuation, and counts as 2. Everything below that counts as 1, including curly quotes and dashes, whose lead byte is 0xE2. That boundary also matters for breaking: if a curly apostrophe counted as wide, "don’t" could be split in the middle. Carriage return counts as 0, so that a line of exactly 80 columns ending in CR LF is not broken just before its CR.

`LineEnd` looks for the last acceptable break before the limit is passed. A space is one, and so is either side of a wide character, because Chinese is written without spaces. When there is neither, as in a long path, the line is cut at the character that no longer fits. A path in two pieces is not pretty, but every part of it can be read. I do not add a hyphen there, because a reader could take it for part of the name.

Take 20 copies of "word" joined by single spaces, which is 99 columns. Today SDL gets one line of 99. With wrapping, the last space before the limit is passed sits at offset 79, so the first line holds 16 words in 79 columns, the newline takes the place of that space, and the second line holds the remaining 4 words. For 50 Chinese characters, 100 columns in 150 bytes, SDL gets a single line today; afterwards it gets 40 characters, a newline and 10 characters.

Indentation needs some care. If any space could be a break, a line made of four spaces and a very long path would break within its indentation and show an almost empty line first. So I look up the first character that is not a space and accept breaks only after it. Such a line is then cut inside the path instead. A line of nothing but spaces has no acceptable break and is simply cut at the limit.

`WrappedForSdlBox` works through the text one original line at a time. A line that fits is copied whole along with its newline, so empty lines and a trailing newline survive. At an inserted break the following spaces are skipped, so the continuation does not start with a gap. If only spaces remained up to the end of the original line, no extra empty line appears. The loop always advances, because the limit cannot be passed on the first character of a line, so `LineEnd` returns a position beyond its start whenever the line is not empty.

The wrapped string has to outlive the call that shows the box, since `box.message` is only a pointer. I keep it in a local of `SdlMessageBox`, declared before `box`, so it lives until the function returns. `utf8Text` itself stays unchanged, which matters for `AnsweredUnseen`: it prints its arguments to stderr, where a terminal wraps for itself and where unbroken text is easier to search. The caption also goes to SDL as it is now, because a window title is a single line.

One limitation I accept is typographic. Breaking on either side of any wide character means that a Chinese comma or full stop can begin a line, which careful typesetting avoids. Handling it would need a table of characters that may not start or end a line, and that is too much for a fallback box whose purpose is to be readable. The comment above `LineEnd` says where breaks may fall, so the behaviour is not a surprise.

A test should pin the message that reaches SDL in the fallback path. A line of exactly 80 columns should arrive unchanged, while 81 letters without a space should arrive as 80 and 1. The two examples above cover spaces and Chinese text, and a short text containing an empty line should come through byte for byte. An indented long path should not produce a line of bare spaces. Existing tests that compare a fallback message longer than 80 columns, if there are any, still have to be checked.

@@ -1,15 +1,21 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/utf16.h"
 #include "platform/sdl/gtk_dialog.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+// The longest line of SDL's box, in columns of a Latin letter. SDL's X11 box does not wrap: it
+// grows as wide as its longest line, past the edges of the display.
+const int BoxColumns = 80;
+
 // SDL's X11 box takes its character set from the locale the environment names (it calls
 // setlocale(LC_ALL, "") around the box): under C it draws none of the text, under GBK garbage.
 bool EnvironmentNamesUtf8Locale() {
@@ -35,6 +41,49 @@
     return result;
 }
 
+// The columns of the character that a byte of UTF-8 begins: 2 from U+3000 on, where the Chinese
+// characters and their punctuation are, and 0 for a byte that begins none.
+int ColumnsOf(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80 || value == '\r') return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+// Where the box's line that begins at `start` ends, at the latest at `end`: all of it where it
+// fits, else at its last space or beside its last wide character that fits, else inside the word.
+// Its indentation is no place to break it.
+size_t LineEnd(const std::string& text, size_t start, size_t end) {
+    const size_t firstWord = text.find_first_not_of(' ', start);
+    size_t breakAt = start;
+    int columns = 0;
+    int previousWidth = 0;
+    for (size_t at = start; at < end; ++at) {
+        const int width = ColumnsOf(text[at]);
+        if (width == 0) continue;
+        if (at > firstWord && (text[at] == ' ' || width == 2 || previousWidth == 2)) breakAt = at;
+        columns += width;
+        if (columns > BoxColumns) return breakAt > start ? breakAt : at;
+        previousWidth = width;
+    }
+    return end;
+}
+
+// The text with its long lines broken for SDL's box; its own line breaks stay.
+std::string WrappedForSdlBox(const std::string& text) {
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = LineEnd(text, start, end);
+        wrapped.append(text, start, next - start);
+        // The break stands for the spaces that follow it.
+        while (next < end && text[next] == ' ') ++next;
+        if (next < text.size()) wrapped += '\n';
+        start = next == end ? end + 1 : next;
+    }
+    return wrapped;
+}
+
 // Nobody saw the question, so nobody agreed to anything.
 int AnsweredUnseen(const char* utf8Text, const char* utf8Caption, bool asksYesNo, const char* why) {
     std::fprintf(stderr, "%s\n%s\n(this message box could not be shown: %s; answered %s)\n",
@@ -46,7 +95,8 @@
 // SDL's box, where GTK cannot open the display: Yes is the Return key's button and No the Escape
 // key's, as in a Windows box. Once the program is asked to end it asks nothing more, and a
 // request while a box waits ends it at once: with 0 as after ESC at a question, with 1 at a
-// notice, which tells of a failure that the request does not undo.
+// notice, which tells of a failure that the request does not undo. Only SDL's box gets its text
+// wrapped here; stderr gets it as it came.
 int SdlMessageBox(const char* utf8Text, const char* utf8Caption, UINT type) {
     const bool asksYesNo = (type & 0xF) == MB_YESNO;
     const int endedWith = asksYesNo ? 0 : 1;
@@ -70,10 +120,11 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
          "OK"},
     };
+    const std::string message = WrappedForSdlBox(utf8Text);  // outlives the box that points at it
     SDL_MessageBoxData box = {};
     box.flags = SdlMessageBoxKind(type);
     box.title = utf8Caption;
-    box.message = utf8Text;
+    box.message = message.c_str();
     box.numbuttons = asksYesNo ? 2 : 1;
     box.buttons = asksYesNo ? yesNo : ok;
     int button = 0;
